The decoration mode tests leave several settlement rules unchecked. The case named for paused and idle places sets up only a paused one, so its name should say that, and an idle place needs its own check. The four-hour limit on offline love should be tested close to the limit, with and without a love booster. We also want coverage of frames while a journey waits at a box, a manager freed some time after leaving, entering the mode again, and a resume after the clock was set back. Mistakes there would pay players wrongly without any test failing.

I start with PausedAndIdlePlacesAreNotCaughtUp, because its name promises more than its body does. It calls journeyAt(600) with boxes every 10 minutes, so place 0 is travelling and waits at box 0, and the only check is that m_time is still 600. No idle place is ever built there. If the catch-up moved places without a journey, this test would still pass.

I rename that test to PausedPlaceIsNotCaughtUp and give the idle place a test of its own. Putting both states into one body would need a second place in the configuration or a second build. The fixture describes only place 0, and a second build would mix re-entry into a test about something else. Two short tests also tell me directly which state broke.

For the idle place I want a time that a wrong catch-up would visibly change. I take journeyAt(100), then clear m_isTraveling and set m_catId to -1, which is exactly what isEmpty() asks for. With 300 s away, a running journey would reach 400 s, short of the box at 600 s. An idle place has to stay at 100 s, so the two outcomes cannot be confused. I also check that the place is still empty afterwards.

The second gap is the limit on offline love. DecorationManager.h says that getOfflineLove credits at most four hours, while the boosters lose the whole span. The ten-hour test starts from leftModeAgo(10 * 3600), far beyond the limit. A far value shows that a limit exists, but it says little about behaviour right at 14400 s.

So I put a small table next to it, with absences of 600 s, 14395 s, 14400 s and 14405 s. The living room cat earns 2 love a second, so 14395 s away is worth 28790 love. Both 14400 s and 14405 s are worth 28800. A limit that is off by a few seconds, or a comparison that drops the pay at the limit, would fail one of these rows.

I choose steps of 5 s around the limit on purpose. The fixture describes the cat as producing every 5 s, and I do not want the table to decide how a partial interval is rounded. Whole intervals keep the expected values exact under either reading. The rounding of a partial interval is a separate question, and this table should not settle it by accident.

The same rows go through two bodies. The first builds the mode and compares both m_offlineLove and PlayerData::Love() with the pay, since a live mode stores its amount and credits it. The second adds a 50000 s double-love booster and calls getOfflineLove() without a manager. The booster outlasts every absence in the table, so the pay is three times the plain pay in each row.

For 14405 s away, that second body expects 86400 love and 35595 s left on the booster. For 14395 s it expects 86370 love and 35605 s left. This pins the rule that the pay stops at the limit while the booster keeps losing time. I leave out a booster that runs out during the absence, because its exact pay would still have to be checked against the player code.

I considered extending the ten-hour test instead of adding a table. That would need several settlements in one body, and each one moves the exit stamp and changes the booster. A parameterised test gives each row a fresh fixture. It also follows a form that suits this suite, with a case struct, a test class and a list of values, where the what text names a failing row.

Next are the frames. The frame test before the leaving cases ends with a journey that has moved to 5 s, so it covers a journey that is free to run. The comment on isPause() says that a journey stands still while a reached box waits to be opened. I add ten frames of 0.5 s for a journey at 600 s and expect it to remain at 600 s, while love still grows to 10. Checking the love in the same test proves that the frames really ran.

Leaving has its own gap. The leaving test checks that 30 s after exitGame are worth 60 love, and the following test drops a manager that was never left. Between them lies the normal path: GameManager.h says that a manager left by a mode switch is freed at the next frame. If the destructor stamped the moment again, the time between leaving and freeing would be lost.

I therefore leave the mode, advance the clock by 30 s and only then reset m_decoration. The exit stamp must still lie 30 s back, and getOfflineLove() must return 60. With a destructor that stamps again, the stamp would show 0 s and the call would pay nothing. The header keeps an m_left flag described as "exitGame ran", which probably exists for exactly this, so the present program should pass.

I also cover entering again. The first build after 100 s away moves the journey from 100 s to 200 s and pays 200 love. Then 40 s pass without frames, the mode is left, and 30 s later it is built again. The second settlement must store 60, bring the love to 260 and move the journey to 230 s. If the 40 s were counted too, these would be 140, 340 and 270 s. This checks journeys and love against the same moment of leaving.

Finally, ClockSetBackPaysNothingAndMovesNoJourney covers a negative span when the mode is built, but a resume settles time as well. I build with a journey at 100 s and no absence, pause, move the clock back by 100 s and resume. Love has to stay at 0 and the journey at 100 s. A settlement that subtracted the span would give -200 love and a journey at 0 s. I stop there and do not put the clock right again, because that case depends on details of SettleStamp and belongs with its own tests.

@@ -83,7 +83,7 @@
     EXPECT_DOUBLE_EQ(PlayerData::getPlaceDataById(0)->m_time, 1800);
 }
 
-TEST_F(DecorationTest, PausedAndIdlePlacesAreNotCaughtUp) {
+TEST_F(DecorationTest, PausedPlaceIsNotCaughtUp) {
     setBoxMinutes(10);
     journeyAt(600); // waiting at box 0
     // An hour would carry a running journey far past 600 s, so an unchanged time shows that the
@@ -91,6 +91,19 @@
     leftModeAgo(3600);
     buildDecoration();
     EXPECT_DOUBLE_EQ(PlayerData::getPlaceDataById(0)->m_time, 600);
+}
+
+TEST_F(DecorationTest, IdlePlaceIsNotCaughtUp) {
+    setBoxMinutes(10);
+    zorv::Common::PlayerTravelPlace& place = journeyAt(100);
+    // No journey and no cat. A running journey would reach 400 s, short of the box at 600 s, so
+    // the time left at 100 s shows that the idle place was skipped.
+    place.m_isTraveling = false;
+    place.m_catId = -1;
+    leftModeAgo(300);
+    buildDecoration();
+    EXPECT_DOUBLE_EQ(PlayerData::getPlaceDataById(0)->m_time, 100);
+    EXPECT_TRUE(PlayerData::getPlaceDataById(0)->isEmpty());
 }
 
 TEST_F(DecorationTest, BuildingSettlesTheLoveOnceAndALiveModeReturnsTheStoredAmount) {
@@ -105,6 +118,37 @@
     EXPECT_DOUBLE_EQ(DecorationManager::getOfflineLove(), 1200); // credits nothing more
     EXPECT_DOUBLE_EQ(PlayerData::Love(), 1200);
 }
+
+// Absences around the four hours that are paid at most, in whole 5 s intervals of the cat.
+struct AbsenceCase {
+    const char* what;
+    double away;        // seconds
+    double paidSeconds; // of them, at most 14400
+};
+
+class LoveOfAnAbsence : public DecorationTest, public ::testing::WithParamInterface<AbsenceCase> {};
+
+TEST_P(LoveOfAnAbsence, BuildingCreditsAndStoresThePaidSeconds) {
+    const AbsenceCase& c = GetParam();
+    leftModeAgo(c.away);
+    buildDecoration();
+    EXPECT_DOUBLE_EQ(DecorationManager::m_offlineLove, 2 * c.paidSeconds) << c.what;
+    EXPECT_DOUBLE_EQ(PlayerData::Love(), 2 * c.paidSeconds) << c.what;
+}
+
+TEST_P(LoveOfAnAbsence, ABoosterTriplesThePayAndLosesTheWholeAbsence) {
+    const AbsenceCase& c = GetParam();
+    leftModeAgo(c.away);
+    PlayerData::addPropBufExistTime(Prop_type_doubleLove, 50000); // outlasts every case
+    EXPECT_DOUBLE_EQ(DecorationManager::getOfflineLove(), 3 * 2 * c.paidSeconds) << c.what;
+    EXPECT_FLOAT_EQ(PlayerData::getPropBufExistTime(Prop_type_doubleLove), static_cast<float>(50000 - c.away)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoveOfAnAbsence,
+                         ::testing::Values(AbsenceCase{"ten minutes", 600, 600},
+                                           AbsenceCase{"5 s short of four hours", 14395, 14395},
+                                           AbsenceCase{"four hours", 14400, 14400},
+                                           AbsenceCase{"5 s past four hours", 14405, 14400}));
 
 TEST_F(DecorationTest, TenHoursAwayPayFourHoursOfLoveWhileTheBoostersLoseTenHours) {
     leftModeAgo(10 * 3600);
@@ -146,6 +190,17 @@
     EXPECT_DOUBLE_EQ(PlayerData::getPlaceDataById(0)->m_time, 5);
 }
 
+TEST_F(DecorationTest, FrameEarnsLoveWhileAJourneyWaitsAtItsBox) {
+    setBoxMinutes(10);
+    journeyAt(600); // waiting at box 0
+    leftModeAgo(0);
+    DecorationManager& manager = buildDecoration();
+    for (int i = 0; i < 10; ++i) manager.Update(0.5f);
+    // The love shows that the 5 s were played; the journey stands still in them.
+    EXPECT_DOUBLE_EQ(PlayerData::Love(), 2 * 5);
+    EXPECT_DOUBLE_EQ(PlayerData::getPlaceDataById(0)->m_time, 600);
+}
+
 TEST_F(DecorationTest, LeavingStampsTheMomentAndForgetsTheAmount) {
     leftModeAgo(100);
     DecorationManager& manager = buildDecoration();
@@ -157,6 +212,32 @@
     EXPECT_DOUBLE_EQ(DecorationManager::m_offlineLove, -1);
     m_clock->advance(30);
     EXPECT_DOUBLE_EQ(DecorationManager::getOfflineLove(), 2 * 30); // the 40 s played on line are not paid again
+}
+
+TEST_F(DecorationTest, ManagerDroppedAfterLeavingKeepsTheMomentOfLeaving) {
+    leftModeAgo(100);
+    buildDecoration().exitGame();
+    m_clock->advance(30);
+    // A mode switch frees the manager some time after leaving it. Stamping again here would lose
+    // the 30 s in between.
+    m_decoration.reset();
+    EXPECT_DOUBLE_EQ(PlayerData::m_decorationGameExitTime.secondsAway(), 30);
+    EXPECT_DOUBLE_EQ(DecorationManager::getOfflineLove(), 2 * 30);
+}
+
+TEST_F(DecorationTest, EnteringAgainSettlesTheTimeSinceLeaving) {
+    setBoxMinutes(10);
+    journeyAt(100);
+    leftModeAgo(100);
+    DecorationManager& manager = buildDecoration(); // the journey at 200 s, 200 love
+    m_clock->advance(40); // in the mode, without a frame: not part of the time away
+    manager.exitGame();
+    m_clock->advance(30);
+    m_decoration.reset();
+    buildDecoration();
+    EXPECT_DOUBLE_EQ(DecorationManager::m_offlineLove, 2 * 30);
+    EXPECT_DOUBLE_EQ(PlayerData::Love(), 200 + 60);
+    EXPECT_DOUBLE_EQ(PlayerData::getPlaceDataById(0)->m_time, 230);
 }
 
 TEST_F(DecorationTest, ManagerDroppedWithItsSceneEndsTheModeAsLeavingDoes) {
@@ -193,5 +274,19 @@
     EXPECT_DOUBLE_EQ(PlayerData::getPlaceDataById(0)->m_time, 300);
 }
 
+TEST_F(DecorationTest, ResumeAfterTheClockWasSetBackPaysNothingAndMovesNoJourney) {
+    setBoxMinutes(10);
+    journeyAt(100);
+    leftModeAgo(0);
+    DecorationManager& manager = buildDecoration();
+    zorv::Global::m_currentGame = zorv::Game_Mode_Decoration;
+    manager.onAppPause(true);
+    // The pause ends before it began: subtracting it would give -200 love and a journey at 0 s.
+    m_clock->advance(-100);
+    manager.onAppPause(false);
+    EXPECT_DOUBLE_EQ(PlayerData::Love(), 0);
+    EXPECT_DOUBLE_EQ(PlayerData::getPlaceDataById(0)->m_time, 100);
+}
+
 } // namespace
 } // namespace gametest
